HeadlessAudio can go wrong when a sound or the music is started with a file name taken from one of its own recorded calls. Replaying a recorded effect, for instance, may store garbage as the file name and count the start under that garbage, depending on the name's length and on how full the record is. Starting from a recorded name should be as reliable as starting from a literal. The two play calls and the two kinds of count also repeat the same bookkeeping, which should exist once so they cannot drift apart. Results for other callers stay as they are.

Both play methods take the file as a `std::string_view`, call `record` first, and only then copy the name with `c.file = std::string(file)`. In between, `record` runs `m_calls.push_back(std::move(c))`, and that can reallocate the vector. If `file` refers to the `file` string of an earlier `Call`, the string object it came from may have been moved and its old storage freed by the time the copy is made. The copy then reads through a dangling view.

Such an argument is easy to produce, because the class hands out its record through `calls()` as a const reference to the vector. A test that wants to play a recorded effect again would naturally pass `audio.calls().front().file`. Nothing in the interface says that this is forbidden, and the call looks harmless where it is written.

The failure is also hard to spot, because it depends on two things. The vector must be at capacity, otherwise `push_back` moves nothing. The name must also be short enough to be stored inside the string object itself, as common standard libraries do for short strings. A longer name sits in a heap buffer that passes to the moved string, so the view happens to stay valid. A scenario can therefore work for one asset and fail for another with a shorter name.

Take `playEffect("button.mp3")` on a fresh object, followed by `playEffect(audio.calls().front().file)`. After the first call the vector holds one element, and its capacity is typically one as well. In the second call `record` reallocates, the ten characters of the name are in freed storage, and `std::string(file)` reads them there. The behaviour is undefined. In practice the second entry may hold garbage, `m_starts` may gain a key for that garbage, and the count for "button.mp3" may stay at 1. With the copy made before `record`, the second entry holds "button.mp3" and its count becomes 2.

The fix is therefore about order: each play method has to own the name before it appends anything. I make a local `std::string` from `file` as the first statement of both `playBackgroundMusic` and `playEffect`, and use only that string afterwards. The cost is no higher for `playEffect`, which moves the string into the record. `playBackgroundMusic` still needs two copies of the name, one for the `Call` and one for `m_musicFile`, and it moves its local into the second.

I considered solving this inside `record`, for example by having it receive a finished `Call` by value. That would be a tidy design, but `record` is a private member declared in the header with a `const char*` parameter and a `Call&` result, and I want this to stay within the implementation. Reserving a large capacity up front would only postpone the reallocation, and a `std::deque` would change the type that `calls()` returns. Copying early needs neither and covers every view a caller can pass, including one into `m_musicFile`.

The two play methods also repeat the same steps: set `file`, set `loop`, and raise the count in `m_starts`. I move these into a small function in an anonymous namespace, `noteStart`, which takes the `Call`, an owned string, the loop flag and the map of starts. Since its `file` parameter is a `std::string`, a reader sees that ownership is expected. The parameter type alone is not enough, however. In `noteStart(record("playEffect"), std::string(file), loop, m_starts)` the order in which the arguments are evaluated is unspecified, so `record` could still run before the copy. That is why the local string comes first in both methods, and I put a comment on `noteStart` to explain it.

The counting itself is written in two ways today. `record` uses `find` followed by `emplace`, with a comment on why no key is built for a known method, while the play methods use `++m_starts[c.file]`. The two lookups in `callCount` and `startCount` are the same code on different maps. Both maps have the same type, `std::map<std::string, int, std::less<>>`, so one `raiseCount` and one `countOf` can serve both. The transparent comparison is kept, so a `std::string_view` still looks up a key without a conversion.

The observable results have to stay the same for ordinary callers. `AudioTest` expects a count of 2 for "button.mp3" and 0 for "other.mp3", and the game harness reads `startCount` as well. `raiseCount` inserts a new key with 0 and then increments it, which gives the same number as `operator[]` followed by an increment. `countOf` returns 0 for a missing key and adds no entry, exactly as the present lookups do. The effect id still comes from `m_nextEffect++`, and `value`, `pitch` and `pan` are filled in as before.

One edge case deserves a check, namely restarting the current track with `playBackgroundMusic(audio.musicFile(), true)`. Here the view refers to `m_musicFile`, which the method itself assigns. The local `track` is complete before that assignment, so moving it into `m_musicFile` cannot disturb the name being read. The present lines handle this case too, because they assign from `c.file`, and the new order must not lose that.

Some comments have to follow the code. The overview above the constructor should say that the play calls fill in their fields through `noteStart`. The comment on `record` already warns that the returned reference is short-lived, but it says nothing about views that a caller holds, so I add that there. The file will also name `std::map`, `std::string`, `std::less` and `std::move` directly in its helpers, so I include their standard headers instead of relying on the class header for them.

A test should start "button.mp3" once, then start it repeatedly from `audio.calls().front().file`, often enough to force several reallocations. It should check that every entry has that file name and that `startCount("button.mp3")` equals the number of starts. The same loop is worth having for `playBackgroundMusic`, with a check of `musicFile()`. Because the present fault is undefined behaviour, such a test may pass by luck on the old order, and an address sanitizer build would be the dependable way to expose it.

@@ -3,36 +3,68 @@
 #include "engine/services/HeadlessAudio.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// The type of both count maps. It compares without converting, so a string_view finds a key.
+using Counts = std::map<std::string, int, std::less<>>;
+
+// Adds one to the count of `key`; a std::string key is built only when `key` is new.
+void raiseCount(Counts& counts, std::string_view key) {
+    auto it = counts.find(key);
+    if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
+    ++it->second;
+}
+
+// The count of `key`, 0 if there is none.
+int countOf(const Counts& counts, std::string_view key) {
+    const auto it = counts.find(key);
+    // find rather than operator[], so asking about an unknown name adds no entry.
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Fills in the fields that the two play calls share and counts the start of `file`. The caller
+// makes its own copy of the name in a statement before record: arguments are evaluated in no
+// fixed order, so a copy made in the same call as record could come too late.
+void noteStart(HeadlessAudio::Call& c, std::string file, bool loop, Counts& starts) {
+    raiseCount(starts, file);
+    c.file = std::move(file);
+    c.loop = loop;
+}
+
+}  // namespace
+
 // Calls that act on the music or the effects go through record, which stamps a Call, appends it
-// and raises the count for that method; the caller then fills in the fields that apply. Starts per
-// file are counted in a second map, and the music state and volumes live apart from both, so
-// clearing the record changes neither them nor the next effect id.
+// and raises the count for that method; the caller then fills in the fields that apply. The two
+// play calls do so through noteStart, which also counts the start of the file in a second map.
+// The music state and volumes live apart from the record and both maps, so clearing the record
+// changes neither them nor the next effect id.
 HeadlessAudio::HeadlessAudio(Clock clock) : m_clock(std::move(clock)) {}
 
 // The reference points into m_calls, so it holds only until the next record or clearRecord;
-// callers fill it in at once.
+// callers fill it in at once. Appending can reallocate m_calls, so a view into an earlier call
+// may dangle afterwards: callers copy a string_view argument before they come here.
 HeadlessAudio::Call& HeadlessAudio::record(const char* call) {
     Call c;
     c.t = m_clock ? m_clock() : 0.0;
     c.call = call;
     m_calls.push_back(std::move(c));
-    // The map compares without converting, so a std::string key is built only on a method's first
-    // call.
-    auto it = m_callCounts.find(std::string_view(call));
-    if (it == m_callCounts.end()) it = m_callCounts.emplace(call, 0).first;
-    ++it->second;
+    raiseCount(m_callCounts, call);
     return m_calls.back();
 }
 
 void HeadlessAudio::playBackgroundMusic(std::string_view file, bool loop) {
-    Call& c = record("playBackgroundMusic");
-    c.file = std::string(file);
-    c.loop = loop;
-    ++m_starts[c.file];
-    m_musicFile = c.file;
+    // Copied first: `file` may view an earlier call or m_musicFile.
+    std::string track(file);
+    noteStart(record("playBackgroundMusic"), track, loop, m_starts);
+    m_musicFile = std::move(track);
     m_state = MusicState::Playing;
 }
 
@@ -61,13 +93,13 @@
 
 unsigned HeadlessAudio::playEffect(std::string_view file, bool loop, float pitch, float pan,
                                    float gain) {
+    // Copied first: `file` may view an earlier call.
+    std::string effect(file);
     Call& c = record("playEffect");
-    c.file = std::string(file);
-    c.loop = loop;
+    noteStart(c, std::move(effect), loop, m_starts);
     c.value = gain;
     c.pitch = pitch;
     c.pan = pan;
-    ++m_starts[c.file];
     return m_nextEffect++;
 }
 
@@ -97,14 +129,11 @@
 }
 
 int HeadlessAudio::callCount(std::string_view call) const {
-    const auto it = m_callCounts.find(call);
-    // find rather than operator[], so asking about an unknown name adds no entry.
-    return it == m_callCounts.end() ? 0 : it->second;
+    return countOf(m_callCounts, call);
 }
 
 int HeadlessAudio::startCount(std::string_view file) const {
-    const auto it = m_starts.find(file);
-    return it == m_starts.end() ? 0 : it->second;
+    return countOf(m_starts, file);
 }
 
 void HeadlessAudio::clearRecord() {
